The interop tests put only comfortable values through our setters. In a table made by the independent writer, they change one memo and append one record. A text or number that fills its field exactly is not tried. Nor is overwriting the plain fields of an existing record, or setting or clearing a deletion flag in such a table. The independent reader should judge these cases too. The existing exchange test should also check the deleted record and the plain columns of the records it already looks at, so that damage to neighbouring data is noticed.

These tests exist because our reading code cannot judge our writing code: if both share a mistake, they agree with each other and the file is still wrong. So the useful question is which kinds of writes the independent reader actually gets to see. Today these are a few appended records in a table of ours, plus one new memo and one appended record in a table made by the other writer.

The rows in the first test are small for their fields. NAZIV has ten characters and the longest name there is "Čebela" or "brisan", with six. ZNESEK is ten wide with two decimals and gets 12.5, -3.25 and 1. KOLICINA is five wide and gets 42, -7 and 1. Each of these values leaves blanks in its field, so a write that loses a character at the edge, or spills one into the next field, would pass.

I therefore add two rows that fill the number fields. 9999999.99 and -999999.99 are both ten characters long when written with two decimals, and 99999 and -9999 are both five. By contrast, 12.5 written as 12.50 takes five of the ten places. The reader should return the strings "9999999.99" and "-999999.99", in the same way that it already returns "12.5" and "-3.25".

The name in the first full row is ten accented letters, all of which exist in cp1250. In that code page they are ten bytes, while in UTF-8 they would be twenty. A length computed in the wrong encoding would cut the name or push the number out of place. With "Čebela" such an error could stay hidden, because even its UTF-8 form has only seven bytes and fits in the field.

Position matters for these rows. The deletion after the loop applies to the record posted last, and the test expects that to be "brisan". The comment inside the loop also speaks of the second row as the one without a date. I put the new rows between "abc" and "brisan", so both statements remain true and the expected "deleted" list does not change.

The larger gap is in records that already exist. Appending starts from a fresh record, so old content cannot shine through. Overwriting is different: if "najdaljši" is replaced by "kos" and the rest of the field is not blanked, the reader would see "kosdaljši". No check in the present tests would notice that, since the only field changed in an existing record there is a memo.

The new test lets the other writer make four records and then changes the first one. The name shrinks from nine characters to three, the amount goes from 12345.67 to 1, the date is blanked and the logical value turns from true to false. The reader should see "kos", "1.0", null and "False". The memo "prvi" must still be attached, which shows that the block number in OPIS survives a rewrite of its neighbours.

I blank the date with eight spaces through PutFieldByName instead of UpdFieldDat. UpdFieldDat takes a typed date and keeps its day, month and year in range, so it is not the right setter for "no date". The first test already avoids calling it for an empty date. Eight spaces are exactly the width of the D field, and the reader already reports a date that was never set as null.

For the deletion flags I use records 2 and 3. Record 2 arrives deleted and is restored, while record 3 arrives live and gets deleted. Both directions are needed, because code that can only set the flag would pass the check on record 3 alone. I call no Post after either SetDeleted: moving on and closing the table have to be enough. AutoUpDate is on by default and TXBase closes with its pending changes kept, so this should already hold.

Record 4 is not touched at all. It is there to catch a write at the wrong offset, and it must come back with "-4.25", a null date, "False" and its memo. Because the comparison covers the whole "records" and "deleted" arrays, a lost, doubled or misplaced record fails as well. The restored record 2 must appear between records 1 and 4, in file order.

The existing exchange test can say more without new input. From its second record it reads only the deletion flag and the memo "kratek" through our class. I add the name, the number -1, the blank date and the false logical value. These are the only negative number, missing date and false value in that job, so they are worth reading on our side too.

After our changes, that test looks at the whole new record, but only at the memo of the first entry and the name of the second. I compare the first entry as a whole row, which still includes the new memo text, and check the amount, date and logical value of "tretji". I leave its memo out, because it was given as empty text and the two Python modules may represent that as either an empty string or null. The deleted "drugi" now gets compared in full too.

Two tests now need the same job for the writer, and three need the same call to the reader. Copying the job object would repeat the field specification and the encoding, so I move both steps into small functions next to runScript. The specification stays the same text as today. A general job builder with its own field list would be more flexible, but both tests want the same five columns and would gain nothing from it.

What remains to be checked is that the table class handles the exact-width values as I expect. The error code for a number that is too long should apply only to numbers that do not fit, and these fit, so probably no error is raised. If one of the new checks fails, it most likely points to a real fault in writing and should not be answered by loosening the expectation. Where a module is missing, the new test skips like the others.

@@ -21,6 +21,30 @@
         runPython(python, QStringList{QStringLiteral(DBF_TEST_SCRIPTS_DIR "/") + script} + args, input);
     EXPECT_TRUE(result.ok) << result.err.toStdString();
     return result.out;
+}
+
+// What the independent reader sees in a table. The encoding is passed to the script so that it can
+// decode the accented letters.
+QJsonObject readBack(const QString& python, const QString& path)
+{
+    return QJsonDocument::fromJson(runScript(python, "dbfread_dump.py", {path, "cp1250"})).object();
+}
+
+// Has the independent writer make a table with the given records. Positions in `deleted` count from
+// 0, so 1 marks record 2 for the table class.
+void writeTheirs(const QString& python, const QString& path, const QJsonArray& records,
+                 const QJsonArray& deleted)
+{
+    const QJsonObject job{
+        {"path", path},
+        {"encoding", "cp1250"},
+        {"spec", "NAZIV C(10); ZNESEK N(10,2); DATUM D; DA L; OPIS M"},
+        {"records", records},
+        {"deleted", deleted},
+    };
+    // The job goes in on standard input, so long memos and accented letters need no place on the
+    // command line.
+    runScript(python, "dbf_write.py", {}, QJsonDocument(job).toJson());
 }
 
 // Expected values are wrapped in an object under "v", so that a bare array can be taken out as a
@@ -54,6 +78,10 @@
     const QList<std::tuple<QString, double, int, QString, QString>> rows = {
         {QString::fromUtf8("Čebela"), 12.5, 42, "5.3.2024", "T"},
         {"abc", -3.25, -7, "", "F"},
+        // These fill their fields to the last character. The ten letters of the name are ten bytes
+        // in the code page of the file, but twenty in UTF-8.
+        {QString::fromUtf8("ČŠŽčšžđĐćĆ"), 9999999.99, 99999, "31.12.1999", "T"},
+        {"polno", -999999.99, -9999, "29.2.2024", "F"},
         {"brisan", 1, 1, "1.1.2000", "T"},
     };
     for (const auto& [name, amount, count, date, flag] : rows) {
@@ -72,15 +100,58 @@
     table.SetDeleted(true);
     table.Close();
 
-    // The encoding is passed to the script so that it can decode the "Č" in the first name.
-    const QJsonObject seen =
-        QJsonDocument::fromJson(runScript(python, "dbfread_dump.py", {path, "cp1250"})).object();
+    const QJsonObject seen = readBack(python, path);
     EXPECT_EQ(seen.value("fields"),
               jsonOf(R"({"v": [["NAZIV","C",10,0],["ZNESEK","N",10,2],["KOLICINA","N",5,0],
                                                     ["DATUM","D",8,0],["DA","L",1,0]]})"));
     EXPECT_EQ(seen.value("records"), jsonOf(R"({"v": [["Čebela","12.5","42","2024-03-05","True"],
-                                                     ["abc","-3.25","-7",null,"False"]]})"));
+                                                     ["abc","-3.25","-7",null,"False"],
+                                                     ["ČŠŽčšžđĐćĆ","9999999.99","99999","1999-12-31","True"],
+                                                     ["polno","-999999.99","-9999","2024-02-29","False"]]})"));
     EXPECT_EQ(seen.value("deleted"), jsonOf(R"({"v": [["brisan","1.0","1","2000-01-01","True"]]})"));
+}
+
+// Changes records that the other writer made, where old content could show through or a write could
+// land on a neighbour.
+TEST(DbfInterop, FieldsAndDeletionFlagsChangedInTheirRecordsReadTheSame)
+{
+    REQUIRE_PYTHON(writer, "dbf");
+    REQUIRE_PYTHON(reader, "dbfread");
+    const QString path = homeFile("changed.dbf");
+    writeTheirs(writer, path,
+                QJsonArray{QJsonArray{QString::fromUtf8("najdaljši"), 12345.67, "2024-03-05", true, "prvi"},
+                           QJsonArray{"vrnjen", 2.5, "2000-02-29", false, "drugi"},
+                           QJsonArray{"odstranjen", 3.75, "2001-01-31", true, "tretji"},
+                           QJsonArray{"ostali", -4.25, QJsonValue(), false, "zadnji"}},
+                QJsonArray{1});
+
+    TXBase table;
+    table.SetFilename(path);
+    table.Open();
+    ASSERT_EQ(table.RecordCount(), 4u);
+    table.GotoBOF();
+    // Shorter values than before: nothing of the old ones may stay behind them.
+    table.PutFieldByName("NAZIV", "kos");
+    table.UpdFieldNum("ZNESEK", 1);
+    table.PutFieldByName("DATUM", QString(8, u' '));
+    table.PutFieldByName("DA", "F");
+    table.Post();
+    // No Post follows the flags; moving on and closing have to keep them.
+    table.GotoRecord(2);
+    EXPECT_TRUE(table.Deleted());
+    table.SetDeleted(false);
+    table.GotoRecord(3);
+    EXPECT_FALSE(table.Deleted());
+    table.SetDeleted(true);
+    table.Close();
+
+    // The last record was never touched and must come back as it was written.
+    const QJsonObject seen = readBack(reader, path);
+    EXPECT_EQ(seen.value("records"), jsonOf(R"({"v": [["kos","1.0",null,"False","prvi"],
+                                                     ["vrnjen","2.5","2000-02-29","False","drugi"],
+                                                     ["ostali","-4.25",null,"False","zadnji"]]})"));
+    EXPECT_EQ(seen.value("deleted"),
+              jsonOf(R"({"v": [["odstranjen","3.75","2001-01-31","True","tretji"]]})"));
 }
 
 TEST(DbfInterop, FilesOfTheIndependentWriterReadHereAndTakeOurChanges)
@@ -91,20 +162,12 @@
     // 22 characters repeated 40 times make 880, more than one memo block of 512 bytes, so reading
     // has to go on into the next block.
     const QString longMemo = QString::fromUtf8("Žaba skače čez potok. ").repeated(40);
-    // Positions in "deleted" count from 0, so 1 marks "drugi", which is record 2 for the table
-    // class.
-    QJsonObject job{
-        {"path", path},
-        {"encoding", "cp1250"},
-        {"spec", "NAZIV C(10); ZNESEK N(10,2); DATUM D; DA L; OPIS M"},
-        {"records", QJsonArray{QJsonArray{QString::fromUtf8("Čas"), 12.5, "2024-03-05", true, longMemo},
-                               QJsonArray{"drugi", -1, QJsonValue(), false, "kratek"},
-                               QJsonArray{"tretji", 0, "1999-12-31", true, ""}}},
-        {"deleted", QJsonArray{1}},
-    };
-    // The job goes in on standard input, so the long memo and the accented letters need no place
-    // on the command line.
-    runScript(writer, "dbf_write.py", {}, QJsonDocument(job).toJson());
+    // The 1 at the end marks "drugi" as deleted.
+    writeTheirs(writer, path,
+                QJsonArray{QJsonArray{QString::fromUtf8("Čas"), 12.5, "2024-03-05", true, longMemo},
+                           QJsonArray{"drugi", -1, QJsonValue(), false, "kratek"},
+                           QJsonArray{"tretji", 0, "1999-12-31", true, ""}},
+                QJsonArray{1});
 
     TXBase table;
     table.SetFilename(path);
@@ -122,6 +185,11 @@
     table.GotoNext();
     EXPECT_TRUE(table.Deleted());
     EXPECT_EQ(table.GetMemoData(table.GetFieldInt("OPIS")), "kratek");
+    // A deleted record keeps its values, and its missing date reads as empty text.
+    EXPECT_EQ(table.FieldByName("NAZIV"), "drugi");
+    EXPECT_DOUBLE_EQ(table.GetFieldNum("ZNESEK"), -1.0);
+    EXPECT_TRUE(table.FieldByName("DATUM").isEmpty());
+    EXPECT_EQ(table.FieldByName("DA"), "F");
     table.GotoNext();
     EXPECT_EQ(table.FieldByName("DATUM"), "19991231");
     table.GotoNext();
@@ -143,14 +211,19 @@
     table.Post();
     table.Close();
 
-    const QJsonObject seen =
-        QJsonDocument::fromJson(runScript(reader, "dbfread_dump.py", {path, "cp1250"})).object();
+    const QJsonObject seen = readBack(reader, path);
     const QJsonArray records = seen.value("records").toArray();
     // The table now has four records, but "drugi" is deleted and listed apart. That makes "tretji"
     // the second entry here and the new record the third.
     ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[0].toArray()[4].toString(),
-              QString::fromUtf8("nov opis čez več vrstic\r\ndruga vrstica"));
+    // Only the memo of the first record was changed; its other fields are still the writer's.
+    EXPECT_EQ(records[0].toArray(),
+              QJsonArray({QString::fromUtf8("Čas"), "12.5", "2024-03-05", "True",
+                          QString::fromUtf8("nov opis čez več vrstic\r\ndruga vrstica")}));
     EXPECT_EQ(records[1].toArray()[0].toString(), "tretji");
+    EXPECT_EQ(records[1].toArray()[1].toString(), "0.0");
+    EXPECT_EQ(records[1].toArray()[2].toString(), "1999-12-31");
+    EXPECT_EQ(records[1].toArray()[3].toString(), "True");
+    EXPECT_EQ(seen.value("deleted"), jsonOf(R"({"v": [["drugi","-1.0",null,"False","kratek"]]})"));
     EXPECT_EQ(records[2].toArray(), QJsonArray({"novi", "99.99", "2025-01-01", "False", QString(600, u'x')}));
 }
